The tests for fnv_hash, sleep, user and current_database evaluate each prepared call only once, on a single row. A plan prepares a call once and evaluates it for row after row, so a result left over from an earlier row, or a NULL that affects the next one, would go unnoticed. Please cover these functions with one prepared call evaluated repeatedly. For fnv_hash, including decimals, and for sleep, NULLs should come between different values. Also check that sleep still returns true on further rows once the fragment is cancelled.

The utility functions follow the compute-function convention: a function gets the node and the row, and returns a pointer to a value kept in the node's own result buffer, or null for SQL NULL. That buffer survives from one row to the next. The interesting mistakes are therefore the ones that show only on the second or third row: a value computed once and kept, or a NULL that leaves the node in a different state.

The present checks cannot see such a mistake in fnv_hash, sleep, user or current_database. `EvalInt` and `EvalString` of `BuiltinCaller` build and prepare a new call each time, evaluate it once and return. In the sleep test, the NULL argument, the negative counts and the count of 3 all go to separate nodes. The decimal test does hold on to its `Expr*`, but it reads it once, and its NULL case is again a second call, `null_call`.

Sleep makes a good example. Today `EvalInt` with -5 gives 1, and a NULL argument gives `std::nullopt`, each from a fresh node. If the function remembered its first answer, both checks would still pass. With one prepared call evaluated on the rows NULL, -5, NULL and 3, the expected results are no value, true, no value and true. A node that kept either its first NULL or its first true would fail at the following row.

The test helper already has what I need for this. `MakeTuple` builds another tuple in the layout of the last slot call, and a row is the address of a pointer to such a tuple. I put a small template, `EvalOnRow`, at the top of the file. It makes the tuple, evaluates the call on it and returns the value as an optional of the type asked for. Copying the value matters, because the pointer is valid only until the same node is evaluated again.

The alternative is to call `Call` again for each row with slot references. That keeps the tests shorter, but it prepares a new node each time and so repeats exactly what the tests do now. Another option is to add a multi-row method to `BuiltinCaller`, but only this file needs it at the moment, so a local helper is enough. The helper has one condition, which its comment states: the expression must be the caller's most recent slot call, because `MakeTuple` reads the descriptor table that this call installed.

For fnv_hash I want every fixed-width type as well as STRING and TIMESTAMP, since the function is instantiated by byte width and has a separate version for strings. Each case has two different values, `a` and `b`, and the rows are `a`, NULL, `b`, `a`. Returning to `a` at the end shows that neither the NULL nor the other value has left a trace in the hash.

I take the expected hashes from a second `BuiltinCaller`, which evaluates each value in a call of its own. This states the property directly: a row's hash does not depend on the rows before it. It also avoids a new set of long constants that nobody could check by eye. The weak point of this approach would be a pair of values with the same hash, because a stuck result would then pass. For that reason the test first requires the two expected hashes to differ.

The decimal test gets the same treatment at each of its three precisions. The existing value is an unscaled -123, whose words are -123 and -1. The value with the other sign is 123, whose words are 123 and 0, cut to the type's width in the same way. The call `e` then sees NULL, 123 and -123 after its first evaluation. The last of these must give `c.want` again, so the fixed constant that is already in the table also guards the later row. I run these rows before `null_call` is built, so that `e` is still the latest slot call.

The user and current_database functions read no argument, so there is no row content to vary. What can go wrong is that the stored string is changed or given away by the first read, or that two calls in one tree disturb each other. I keep both calls alive and evaluate them in turn three times; each round must give "bob" and "db1". I leave pid out of this part, because reading its raw value would fix its exact integer width in the test, and the width of its result still has to be checked.

The cancellation test currently stops after the sleeper thread has joined and its result is true. In a real batch, more rows probably follow before the operator notices the cancellation. If sleep waited out its count for each of them, the thread would be held after all. The header promises that sleep returns true and returns early on cancellation, so I evaluate three further rows with the same count while the flag is still set. Each must give true.

I add no time limit to those rows. With `std::numeric_limits<int32_t>::max()` or `kMaxSleepMs` as the count, a sleep that ignores the flag lasts more than an hour, so the test would visibly hang, just as the existing `join` would. A strict limit in milliseconds would only make the test sensitive to a loaded machine.

None of this needs a change in the functions themselves, and every existing check stays as it is. The new expectations rest on the documented contract: NULL in gives NULL out, sleep returns true for any other count, and the hash depends on the bytes of the value. The added running time should be small, because the only count that really sleeps in the new rows of the sleep test is 3 milliseconds.

@@ -22,6 +22,16 @@
 namespace {
 
 using A = TestArg;
+
+// The value of 'e', a T, on a row of its own holding 'arg'; nothing for
+// NULL. 'e' must be the last slot call of 'caller', whose layout the row has.
+template <typename T>
+std::optional<T> EvalOnRow(BuiltinCaller* caller, Expr* e, const TestArg& arg) {
+  Tuple* row[1] = {caller->MakeTuple({arg})};
+  const T* v = static_cast<const T*>(e->GetValue(reinterpret_cast<TupleRow*>(row)));
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
 
 TEST(UtilityFunctionsTest, FnvHashes) {
   const TimestampValue ts(boost::gregorian::date(2000, 1, 1), boost::posix_time::hours(1));
@@ -55,6 +65,43 @@
   }
 }
 
+// One prepared call over several rows: each row's hash is what a call of its
+// own gives, whatever the rows before it held.
+TEST(UtilityFunctionsTest, FnvHashOverRows) {
+  const boost::posix_time::time_duration hour = boost::posix_time::hours(1);
+  const TimestampValue day1(boost::gregorian::date(2000, 1, 1), hour);
+  const TimestampValue day2(boost::gregorian::date(2000, 1, 2), hour);
+  const struct {
+    TestArg a;
+    TestArg b;
+  } cases[] = {
+      {A::Str("abc"), A::Str("")},
+      {A::Fixed(TYPE_BOOLEAN, true), A::Fixed(TYPE_BOOLEAN, false)},
+      {A::Fixed(TYPE_TINYINT, int8_t{-1}), A::Fixed(TYPE_TINYINT, int8_t{1})},
+      {A::Fixed(TYPE_SMALLINT, int16_t{300}), A::Fixed(TYPE_SMALLINT, int16_t{-300})},
+      {A::Int(1), A::Int(-1)},
+      {A::Big(1), A::Big(-1)},
+      {A::Fixed(TYPE_FLOAT, 1.5f), A::Fixed(TYPE_FLOAT, -1.5f)},
+      {A::Fixed(TYPE_DOUBLE, 1.5), A::Fixed(TYPE_DOUBLE, -1.5)},
+      {A::Fixed(TYPE_TIMESTAMP, day1), A::Fixed(TYPE_TIMESTAMP, day2)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = SqlTypeName(c.a.type);
+    BuiltinCaller single;
+    const std::optional<int64_t> want_a = single.EvalInt("fnv_hash", {c.a}, true);
+    const std::optional<int64_t> want_b = single.EvalInt("fnv_hash", {c.b}, true);
+    // Equal hashes could not tell a stale result from a new one.
+    EXPECT_NE(want_a, want_b) << name;
+    BuiltinCaller caller;
+    Expr* e = caller.Call("fnv_hash", {c.a}, true);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(want_a, EvalOnRow<int64_t>(&caller, e, c.a)) << name;
+    EXPECT_EQ(std::nullopt, EvalOnRow<int64_t>(&caller, e, A::Null(c.a.type))) << name;
+    EXPECT_EQ(want_b, EvalOnRow<int64_t>(&caller, e, c.b)) << name;
+    EXPECT_EQ(want_a, EvalOnRow<int64_t>(&caller, e, c.a)) << name;
+  }
+}
+
 // A decimal hashes its unscaled value at the width of its type: the same
 // number gives different hashes in DECIMAL(9,2), (18,2) and (38,2).
 TEST(UtilityFunctionsTest, FnvHashDecimal) {
@@ -76,6 +123,19 @@
     const int64_t* v = static_cast<const int64_t*>(caller.Eval(e));
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(c.want, *v) << "precision " << c.precision;
+    // Further rows of the same call: NULL, 1.23, then -1.23 again.
+    TestArg positive{type, false, ""};
+    const int64_t positive_words[2] = {123, 0};
+    positive.bytes.assign(reinterpret_cast<const char*>(positive_words), type.GetByteSize());
+    BuiltinCaller single;
+    Expr* single_call = single.Call("fnv_hash", {positive}, true, &bigint);
+    ASSERT_NE(nullptr, single_call);
+    const int64_t* positive_want = static_cast<const int64_t*>(single.Eval(single_call));
+    ASSERT_NE(nullptr, positive_want);
+    EXPECT_NE(c.want, *positive_want) << "precision " << c.precision;
+    EXPECT_EQ(std::nullopt, EvalOnRow<int64_t>(&caller, e, A::Null(type)));
+    EXPECT_EQ(*positive_want, EvalOnRow<int64_t>(&caller, e, positive));
+    EXPECT_EQ(c.want, EvalOnRow<int64_t>(&caller, e, arg)) << "precision " << c.precision;
     Expr* null_call = caller.Call("fnv_hash", {A::Null(type)}, true, &bigint);
     ASSERT_NE(nullptr, null_call);
     EXPECT_EQ(nullptr, caller.Eval(null_call));
@@ -88,6 +148,19 @@
     EXPECT_EQ("bob", caller.EvalString("user", {}));
     EXPECT_EQ("db1", caller.EvalString("current_database", {}));
     EXPECT_EQ(77, caller.EvalInt("pid", {}));
+    // Two prepared calls read in turn keep their values from row to row.
+    Expr* user = caller.Call("user", {});
+    Expr* database = caller.Call("current_database", {});
+    ASSERT_NE(nullptr, user);
+    ASSERT_NE(nullptr, database);
+    for (int row = 0; row < 3; ++row) {
+      const StringValue* u = static_cast<const StringValue*>(caller.Eval(user));
+      const StringValue* d = static_cast<const StringValue*>(caller.Eval(database));
+      ASSERT_NE(nullptr, u);
+      ASSERT_NE(nullptr, d);
+      EXPECT_EQ("bob", std::string(u->ptr, u->len)) << row;
+      EXPECT_EQ("db1", std::string(d->ptr, d->len)) << row;
+    }
   }
   {
     BuiltinCaller caller("", "", -1);
@@ -127,6 +200,14 @@
   EXPECT_EQ(1, caller.EvalInt("sleep", {A::Int(-5)}));
   EXPECT_EQ(1, caller.EvalInt("sleep", {A::Int(std::numeric_limits<int32_t>::min())}));
   EXPECT_EQ(1, caller.EvalInt("sleep", {A::Int(3)}, true));
+  // One call over several rows: a NULL count is NULL for its own row only.
+  Expr* e = caller.Call("sleep", {A::Int(3)}, true);
+  ASSERT_NE(nullptr, e);
+  const TestArg null_count = A::Null(ColumnType(TYPE_INT));
+  EXPECT_EQ(std::nullopt, EvalOnRow<bool>(&caller, e, null_count));
+  EXPECT_EQ(true, EvalOnRow<bool>(&caller, e, A::Int(-5)));
+  EXPECT_EQ(std::nullopt, EvalOnRow<bool>(&caller, e, null_count));
+  EXPECT_EQ(true, EvalOnRow<bool>(&caller, e, A::Int(3)));
 }
 
 // The longest sleep returns once the fragment is cancelled, instead of
@@ -144,6 +225,10 @@
     sleeper.join();
     ASSERT_NE(nullptr, result);
     EXPECT_TRUE(*result);
+    // Further rows find the fragment cancelled already and do not wait.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(true, EvalOnRow<bool>(&caller, e, A::Int(ms))) << row;
+    }
   }
 }
 
